The ForeignCalls tests check which calls run, but barely check how workers are shared out. The log notes only that a call began, so two overlapping calls look the same as two in sequence. No test covers owners that hung before and are tried again: they must leave two workers to the rest, and must wait behind owners that answer. Nor does a test check that destroying the object drops a call still waiting behind a stuck one. These promises keep one hung program from starving the others, so please have the tests pin them down.

The log these tests share records one fact per call, namely that it began. A call pushes its name, releases the lock, waits on its gate if it has one, and returns true. Nothing marks the moment when it ends. The entries therefore give the order of the starts and say nothing about how many calls were running together.

That matters because most of what ForeignCalls promises is about concurrency. Its header says that an owner's calls run in order by one worker at a time, that there are never more than maxThreads workers, and that owners found hung before are served after the others by at most maxThreads - 2 workers at once. A list of names can support the ordering part, but it cannot show an overlap.

Take two calls, A and B, that start one after the other. Under the present log the entries are A, B whether A has returned before B starts or is still blocked on its gate. If the log also counts running calls and keeps the highest count, the first case gives 1 and the second gives 2. That number is what the tests need, so I want the log to hold it beside the names.

The count goes up under the same lock that guards the push, and comes down under that lock once the gate has opened or kDeadline has passed. A call decrements before it returns, and a worker can only take its next call after that return, so calls run in sequence by one worker never count as overlapping. The state also becomes a small struct with named members, because first and second of a pair would not stretch to four fields in a readable way.

I could sample threadCountForTesting instead, but it counts living workers, including idle ones waiting for more work. It answers how many threads exist, not how many calls overlap, and a sample can miss a short peak. A maximum kept by the calls themselves misses no overlap that actually happens among logged calls.

With that in place, three existing tests gain one check each. The ordering test uses only owner 11, so its peak must be 1. The test with 82 entries has one held call for a hung owner and a call for another owner that starts meanwhile, so its peak must be 2. The test of the worker limit holds two calls at once with a limit of 2, and C can only start when one of them is done, so its peak is 2 as well.

These checks have limits. In the ordering test the calls after the held one are very short, so a faulty second worker might slip through on some runs without an overlap being recorded. In the 82-entry test a peak of 2 does not say which owners overlapped. Neither weakness can make a correct program fail, and the checks that are there today stay as they are.

The larger gap is the second attempt at a hung owner. For that I need owners that have already failed to answer and whose backoff is over. A small helper posts a call returning false for each owner, drains, and sleeps 250 ms, which is enough for the 200 ms backoff that both new tests configure. After that, a post for such an owner must be accepted again, and the tests check that it is.

The first new test uses a limit of 4, so at most 4 - 2 = 2 workers may serve owners found hung before. Six such owners each get a call that blocks on a shared gate. Two of those calls begin, and then owners 11 and 12 post calls that block on the same gate. Since those two are held as well, they cannot both pass through a single spare worker: both must start while two retried calls are still stuck. After the gate opens, all six retried calls must have run, with a peak of exactly 2. I use one log for the retried calls and another for the answering ones, so that the two peaks do not mix.

The second new test is about order, and order is only certain when one worker makes every choice. With a limit of 3, three responsive owners occupy all the workers. Owner 21, found hung before, posts first and owner 14 posts after it. Only the first gate is then opened, so a single worker comes free and takes both calls one after the other. The header's rule requires "answers" to come before "found hung before", whereas plain arrival order would give the reverse. The other gate, which holds the other two calls, opens only after both entries exist.

The last gap is the destructor. The present test destroys the object while a call is stuck and checks that this takes less than 1 s, but nothing is waiting at that moment, so the promise to drop calls that have not started goes untested. I queue one more call for owner 11 behind the stuck one, for another window so that it is an ordinary waiting call.

Proving that something never runs usually means sleeping and hoping the sleep is long enough. Instead, the waiting call holds a shared token and the test keeps only a weak pointer to it. Once the stuck call is released, the token expires when the waiting call is gone, whether the destructor discards it directly or it disappears with the shared state after the worker exits. If the call did run, its name would be logged before it could be destroyed. So once the token has expired, entries of held, held, C, stuck mean that it was dropped, and a fifth name means that it was not.

Early exits stay safe in the new tests. The promises are declared after the ForeignCalls object, so a failed ASSERT destroys them first, which makes their futures ready and releases the held calls. Every gate wait is bounded by kDeadline anyway. The cost is two sleeps of 250 ms, which I accept because the backoff is measured in real time. Beyond that, the file needs only the standard headers for std::max and the smart pointers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,26 +24,41 @@
 constexpr auto kDeadline = 5s;  // for any honest wait; no thread outlives a test by more
 constexpr int kMenu = 1, kShow = 2;
 
-// What the calls did, in order, shared with calls that may outlive the test. A
-// call given a gate notes that it began, then blocks until the test opens it.
+// What the calls did, in order, and the most of them that ran at once, shared
+// with calls that may outlive the test. A call given a gate notes that it
+// began, then blocks until the test opens it.
 class Log {
 public:
     ForeignCalls::Call note(std::string what, std::shared_future<void> gate = {}) {
         return [state = state_, what, gate] {
-            std::unique_lock lock(state->first);
-            state->second.push_back(what);
+            std::unique_lock lock(state->mutex);
+            state->entries.push_back(what);
+            ++state->running;
+            state->mostAtOnce = std::max(state->mostAtOnce, state->running);
             lock.unlock();
             if (gate.valid()) gate.wait_for(kDeadline);
+            lock.lock();
+            --state->running;
             return true;
         };
     }
     Names entries() const {
-        std::lock_guard lock(state_->first);
-        return state_->second;
+        std::lock_guard lock(state_->mutex);
+        return state_->entries;
+    }
+    std::size_t mostAtOnce() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->mostAtOnce;
     }
 
 private:
-    std::shared_ptr<std::pair<std::mutex, Names>> state_ = std::make_shared<std::pair<std::mutex, Names>>();
+    struct State {
+        std::mutex mutex;
+        Names entries;
+        std::size_t running = 0;
+        std::size_t mostAtOnce = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 template <typename Pred>
@@ -49,6 +66,16 @@
     for (const auto end = Clock::now() + kDeadline; !pred(); std::this_thread::sleep_for(2ms))
         if (Clock::now() > end) return false;
     return true;
+}
+
+using Owners = std::vector<ForeignCalls::Owner>;
+
+// Has each owner fail to answer once, then waits until its backoff is over;
+// for calls made with a hungBackoff of 200 ms.
+void findHung(ForeignCalls& calls, const Owners& owners) {
+    for (const auto owner : owners) calls.post(owner, 1, kMenu, [] { return false; });
+    EXPECT_TRUE(calls.drain(kDeadline));
+    std::this_thread::sleep_for(250ms);
 }
 
 // A newer request of the same kind for the same window wins; it takes its
@@ -68,6 +95,7 @@
     gate.set_value();
     ASSERT_TRUE(calls.drain(kDeadline));
     EXPECT_EQ(log.entries(), (Names{"held", "menu of window 2", "menu 3", "show window 2"}));
+    EXPECT_EQ(log.mostAtOnce(), 1u);
 }
 
 // One browser thread owns many frames: its hang takes one worker, not one a
@@ -88,6 +116,7 @@
     gate.set_value();
     ASSERT_TRUE(calls.drain(kDeadline));
     EXPECT_EQ(log.entries().size(), 82u);
+    EXPECT_EQ(log.mostAtOnce(), 2u);
 }
 
 TEST(ForeignCalls, AnOwnerThatDidNotAnswerIsLeftAloneForTheBackoff) {
@@ -105,6 +134,48 @@
     EXPECT_TRUE(calls.post(11, 1, kMenu, log.note("after the backoff")));
     ASSERT_TRUE(calls.drain(kDeadline));
     EXPECT_EQ(log.entries(), (Names{"another owner", "after the backoff"}));
+}
+
+// Of four workers, two at most try owners found hung before; the answering
+// owners are held too, so that each of them needs a worker of its own.
+TEST(ForeignCalls, HungOwnersTriedAgainLeaveTwoWorkersToTheOthers) {
+    ForeignCalls calls(ForeignCalls::Limits{4, 5000ms, 200ms});
+    const Owners hung{21, 22, 23, 24, 25, 26};
+    findHung(calls, hung);
+    std::promise<void> gate;
+    const auto held = gate.get_future().share();
+    Log retried, answering;
+    for (const auto owner : hung)
+        EXPECT_TRUE(calls.post(owner, 1, kMenu, retried.note("retried", held)));
+    ASSERT_TRUE(eventually([&] { return retried.entries().size() == 2; }));
+    calls.post(11, 1, kMenu, answering.note("A", held));
+    calls.post(12, 1, kMenu, answering.note("B", held));
+    EXPECT_TRUE(eventually([&] { return answering.entries().size() == 2; }));
+    EXPECT_EQ(retried.entries().size(), 2u);
+    gate.set_value();
+    ASSERT_TRUE(calls.drain(kDeadline));
+    EXPECT_EQ(retried.entries().size(), 6u);
+    EXPECT_EQ(retried.mostAtOnce(), 2u);
+}
+
+// Only one worker comes free, so the order of the entries is its choice.
+TEST(ForeignCalls, HungOwnersTriedAgainAreServedAfterTheOthers) {
+    ForeignCalls calls(ForeignCalls::Limits{3, 5000ms, 200ms});
+    findHung(calls, {21});
+    std::promise<void> first, rest;
+    const auto held = rest.get_future().share();
+    Log busy, log;
+    calls.post(11, 1, kMenu, busy.note("held", first.get_future().share()));
+    calls.post(12, 1, kMenu, busy.note("held", held));
+    calls.post(13, 1, kMenu, busy.note("held", held));
+    ASSERT_TRUE(eventually([&] { return busy.entries().size() == 3; }));
+    EXPECT_TRUE(calls.post(21, 1, kMenu, log.note("found hung before")));
+    EXPECT_TRUE(calls.post(14, 1, kMenu, log.note("answers")));
+    first.set_value();
+    EXPECT_TRUE(eventually([&] { return log.entries().size() == 2; }));
+    rest.set_value();
+    ASSERT_TRUE(calls.drain(kDeadline));
+    EXPECT_EQ(log.entries(), (Names{"answers", "found hung before"}));
 }
 
 TEST(ForeignCalls, WorkersStayWithinTheLimitExitWhenIdleAndAreNotWaitedFor) {
@@ -122,13 +193,21 @@
     gate.set_value();
     ASSERT_TRUE(calls->drain(kDeadline));
     EXPECT_EQ(log.entries(), (Names{"held", "held", "C"}));
+    EXPECT_EQ(log.mostAtOnce(), 2u);
     EXPECT_TRUE(eventually([&] { return calls->threadCountForTesting() == 0; }));
     calls->post(11, 1, kMenu, log.note("stuck", stuck.get_future().share()));
     ASSERT_TRUE(eventually([&] { return log.entries().size() == 4; }));
+    // The token lives as long as the waiting call, which must go without running.
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> waiting = token;
+    EXPECT_TRUE(calls->post(11, 2, kMenu, [token, call = log.note("not started")] { return call(); }));
+    token.reset();
     const auto start = Clock::now();
     calls.reset();
     EXPECT_LT(Clock::now() - start, 1s);
     stuck.set_value();
+    EXPECT_TRUE(eventually([&] { return waiting.expired(); }));
+    EXPECT_EQ(log.entries(), (Names{"held", "held", "C", "stuck"}));
 }
 
 }  // namespace
